The package test looks at the Debian packages one by one, but it never compares the full contents of all of them. If two packages shipped the same file, dpkg would refuse to install the second beside the first, and the test could still pass. It should fail when any file or link is in more than one package, and name the path and the packages that ship it.

The test has every package unpacked in `unpacked`, a map from package name to the folder with its files and its `DEBIAN/` control files. The checks around this point look inside one package at a time: each has a `changelog.gz`, and `libmirto1` has the expected `triggers` file and no `postinst`. None of these lines compares the contents of all the packages with each other. A file that falls into two packages after a change to the packaging rules therefore passes them, although dpkg normally refuses to unpack a package over a path that another installed package owns.

I want a general check rather than more `fs::exists` lines for particular files, because a list of known names says nothing about a file that someone adds later. The helper `PackagesByPath` turns the map around: for each path it collects the names of the packages that ship it. The test then expects exactly one name per path. It belongs in this test because the packages are already unpacked here, and a separate test would have to run the packing again. It also goes before the `libmirto1` checks, so it covers whatever packages this build makes.

Some paths need care. Directories such as `usr/share/doc` are rightly shared, so they do not count. Everything below `DEBIAN/` is control data that dpkg keeps per package, and files such as `control` are in all of them, so the helper leaves that folder out. Links do count, since dpkg owns a link like any other path. I take the relative path with `lexically_relative`, because `fs::relative` resolves links. With that, a library's version link could be recorded under the name of its target, and one package would then appear twice for the same path.

Suppose `libmirto1` and `libmirto-dev` both ship `usr/lib/libmirto.so.1`. Under the present lines the documents and the trigger are still in order, so nothing here fails. Under the new lines the entry for that path holds `libmirto-dev` and `libmirto1`, its size is 2 instead of 1, and the message gives the path and both names. For `usr/bin/mirto`, shipped by `mirto` alone, the size is 1 and the check passes.

A check that loops over a map also passes when the map is empty, so the test should first pin down that `usr/bin/mirto` is among the collected paths. The helper uses the throwing form of `recursive_directory_iterator` for the same reason: a folder that cannot be read should fail the test and not look like an empty package. The comment above the test gains a sentence, since it sums up what the packages must fulfil. The packages are probably free of overlaps today, because an install rule normally assigns a file to a single component.

@@ -110,6 +110,21 @@
   return files;
 }
 
+// Which of the unpacked packages (name -> root) ship each path: the files and links that dpkg puts
+// on the system, without the control files in DEBIAN/. A link counts under its own name, not its
+// target's.
+std::map<std::string, std::vector<std::string>> PackagesByPath(const std::map<std::string, fs::path>& unpacked) {
+  std::map<std::string, std::vector<std::string>> packages;
+  for (const auto& [name, root] : unpacked) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_directory() && !entry.is_symlink()) continue;  // packages may share a folder
+      const fs::path path = entry.path().lexically_relative(root);
+      if (*path.begin() != fs::path("DEBIAN")) packages[path.string()].push_back(name);
+    }
+  }
+  return packages;
+}
+
 TEST(InstallTest, InstalledBinaryShowsTheBannerAndManPagesAreInPlace) {
   TempDir temp;
   const fs::path prefix = temp / "prefix";
@@ -330,7 +345,8 @@
 
 // Every package the way Debian wants it: its own copyright file and changelog; the service's
 // package runs the installed mirtod with the shipped configuration, kept as a conffile, under a
-// user of its own; the runtime library leaves ldconfig to dpkg's trigger.
+// user of its own; the runtime library leaves ldconfig to dpkg's trigger. No file is in two
+// packages, so that they install side by side.
 TEST(PackageTest, EveryPackageHasItsDocumentsAndTheServiceOneStartsAsInstalled) {
   for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "file"}) {
     if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed (dpkg-dev, file)";
@@ -355,6 +371,13 @@
     const fs::path doc = root / "usr" / "share" / "doc" / name;
     EXPECT_TRUE(fs::is_regular_file(doc / "copyright")) << name;
     EXPECT_TRUE(fs::is_regular_file(doc / "changelog.gz")) << name;
+  }
+
+  // dpkg refuses a package with a file that another installed package owns.
+  const std::map<std::string, std::vector<std::string>> packages_by_path = PackagesByPath(unpacked);
+  ASSERT_TRUE(packages_by_path.contains("usr/bin/mirto")) << pack.out;
+  for (const auto& [path, names] : packages_by_path) {
+    EXPECT_EQ(names.size(), 1u) << path << " is shipped by " << ::testing::PrintToString(names);
   }
 
   const fs::path& lib = unpacked["libmirto1"];
